Honour the "noalpha" hint when an image resource is loaded from its file. The manifest can declare it, but the loader ignores it: the image keeps whatever alpha its file or masks give it, and with "a4r4g4b4" it still gets a texture format that spends four bits per pixel on alpha.

An image declared "noalpha" should come out fully opaque with its colours unchanged. Its alpha image and alpha grid should not be read, and the log should say so if the manifest names either. Together with "a4r4g4b4" it should use R5G6B5. Images without the hint must load as before.

The image record carries a set of display hints, and `mNoAlpha` is one of them, set when the manifest has the "noalpha" attribute. `LoadImageResource` reads the two format hints and the "nobits" hints near its end, but at no point does it look at `mNoAlpha`. A manifest author can therefore write the attribute and get exactly the image they would have got without it. Whether some other part of the program acts on the hint later still has to be checked, but the loader is where the alpha is assembled, so this is the natural place to settle it.

The effect is easy to see on one pixel. Suppose the file holds 0x80FF0000, a half-transparent red, and the record has "noalpha" set and no masks. Today the value reaches the display image untouched, so the pixel is still blended. With the hint honoured it becomes 0xFFFF0000. If the record also names an alpha image whose mask pixel has 0x40 in its blue channel, today's result is 0x40FF0000, because `ApplyMask` overwrites the alpha. Under the new rule the result is again 0xFFFF0000.

I make the image opaque straight after the main file has loaded, with a small helper next to `ApplyMask` that ORs 0xFF000000 into each pixel and then calls `BitsChanged()`. That call matters because `MemoryImage` derives its alpha flags from the pixels on demand, and writing through `GetBits()` without it could leave them stale. Once the flags are recomputed, `IsOpaque()` is true for such an image, which is the condition under which blits may copy rows instead of blending.

An alternative is to pass `false` for the `lookForAlpha` argument of `LoadImageFile`. That is not enough, since a file with its own alpha channel would keep it. It would also break a case that loads today: when only a mask file exists, the loader builds an image from `mAlphaColour` with that mask as alpha, and it does so only when it is asked to look for alpha. So I leave that call alone and discard the alpha afterwards. A mask-only image declared "noalpha" becomes a solid rectangle of its alpha colour, which is odd but is what the declaration says.

The explicit masks are different. With the hint set, neither the alpha image nor the alpha grid can influence the result, so reading them only costs file access and decoding. I could still load them just to keep the size checks and drop the alpha at the end, but then an image could fail to load because of a file that has no effect on it. Both mask blocks therefore run only when the image is not declared opaque. The consequence is that a missing or wrongly sized mask no longer fails a "noalpha" image, and the task accepts this by asking that the masks not be read.

Skipping something the manifest names explicitly should not happen silently, because the two declarations contradict each other and one of them is probably a mistake. When the hint is set and either mask path is non-empty, I write one message to the process log with the image's path. It is a message and not an error, because the load succeeds and the returned image is usable. A "noalpha" image without explicit masks logs nothing here.

The texture format is the other half. Today "a4r4g4b4" always gives `TextureFormat::A4R4G4B4`. For an image whose alpha is always 255, four of the sixteen bits per pixel are wasted while red, green and blue get only four bits each. `TextureFormat` already has `R5G6B5`, which has the same size and puts all sixteen bits into colour. So "a4r4g4b4" together with "noalpha" selects `R5G6B5`, which keeps the author's wish for a 16-bit texture and improves the colour. The enum lists it among the formats a display copy may use, though I still have to check that the display back end handles it as well as it handles the other formats.

I do not go further and pick `R5G6B5` for each "noalpha" image. With no format hint the display image keeps its own default, and with "a8r8g8b8" alone the author has asked for 32 bits, so reducing the colour depth there would be a surprise. When both format hints are set, "a4r4g4b4" already wins, and that order stays, so all three hints together also give `R5G6B5`. The choice now has enough cases that I move it into a small function that takes the hints and the format to keep when none is named.

A few edge cases deserve a thought. An image without pixels has a null `GetBits()`, so the helper returns early, as `ApplyMask` does. Fully transparent pixels often carry an arbitrary colour, and that colour now shows: 0x00123456 becomes 0xFF123456. That follows from keeping colours unchanged, and it is better than inventing a background colour to blend against.

The resource manager also calls `ToDisplayImage` directly for an image it already holds in memory. That function receives no record and so no hints, and I leave it as it is. The hint takes effect for images that go through `LoadImageResource`, which matches the request about images loaded from their files.

Tests should load a file with mixed alpha under "noalpha" and check that each pixel has alpha 255 and its original colour. A second case should name a nonexistent alpha image and a nonexistent alpha grid and still expect an image and no error text. The format needs the combinations of the three hints, in particular "a4r4g4b4" with and without "noalpha", and "a8r8g8b8" with it. Finally, the same masked image without the hint should still take its alpha from the mask, and should still fail on a size mismatch.

@@ -1,6 +1,7 @@
 /*
  * Loads an image resource and turns it into a display image. The main image is read first. An
  * optional full-size alpha image and then an optional per-cell alpha grid replace its alpha.
+ * An image declared "noalpha" is made opaque instead, and neither of the two is read.
  * Finally the grid layout, animation info and texture hints are set on a DDImage. Any load failure
  * or size mismatch returns nullptr with a message in `error`.
  */
@@ -11,6 +12,16 @@
 
 namespace Fen {
 namespace {
+
+// Each pixel's alpha becomes 255; the colours stay, also those of transparent pixels.
+void MakeOpaque(MemoryImage& image) {
+    // An image without pixels is left unchanged.
+    uint32_t* bits = image.GetBits();
+    if (!bits) return;
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000u;
+    image.BitsChanged();
+}
 
 // Each pixel's alpha becomes the blue channel of the mask pixel at (x mod w, y mod h):
 // the same mask for every cell of a grid, or the one full-size mask when it is as large.
@@ -27,6 +38,17 @@
             row[x] = (row[x] & 0xFFFFFF) | ((maskRow[x % mw] & 0xFF) << 24);
     }
     image.BitsChanged();
+}
+
+// The texture format that the display hints ask for, or `unhinted` when they name none.
+TextureFormat HintedFormat(const ImageDisplayHints& hints, TextureFormat unhinted) {
+    // When both format hints are set "a4r4g4b4" wins. It asks for 16 bits per pixel; an
+    // opaque image needs none of them for alpha, so R5G6B5 gives it more colour in the
+    // same space.
+    if (hints.mA4R4G4B4)
+        return hints.mNoAlpha ? TextureFormat::R5G6B5 : TextureFormat::A4R4G4B4;
+    if (hints.mA8R8G8B8) return TextureFormat::A8R8G8B8;
+    return unhinted;
 }
 
 std::string SizeText(const MemoryImage& image) {
@@ -51,7 +73,18 @@
         return nullptr;
     }
 
-    if (!r.mAlphaImage.empty()) {
+    // "noalpha" drops the alpha only after loading: an image that has just a mask file can be
+    // loaded only by looking for alpha, and a file may also bring an alpha channel of its own.
+    const bool opaque = r.mHints.mNoAlpha;
+    if (opaque) {
+        MakeOpaque(*image);
+        // The manifest contradicts itself here; the image is usable, so this is no error.
+        if (!r.mAlphaImage.empty() || !r.mAlphaGrid.empty())
+            FEN_LOG_MESSAGE("Image \"%s\" is declared noalpha, its alpha masks are not read",
+                            r.mPath.c_str());
+    }
+
+    if (!opaque && !r.mAlphaImage.empty()) {
         std::unique_ptr<MemoryImage> mask(LoadImageFile(r.mAlphaImage, false));
         if (!mask) {
             error = "Failed to load image: " + r.mAlphaImage;
@@ -67,7 +100,7 @@
         ApplyMask(*image, *mask);
     }
 
-    if (!r.mAlphaGrid.empty()) {
+    if (!opaque && !r.mAlphaGrid.empty()) {
         std::unique_ptr<MemoryImage> mask(LoadImageFile(r.mAlphaGrid, false));
         if (!mask) {
             error = "Failed to load image: " + r.mAlphaGrid;
@@ -91,10 +124,8 @@
     image->mNumCols = r.mCols;
     image->mAnimInfo = r.mAnim;
     std::unique_ptr<DDImage> display = ToDisplayImage(std::move(image));
-    // When both hints are set A4R4G4B4 wins; with neither, the display image's own format is left
-    // as it is.
-    if (r.mHints.mA4R4G4B4) display->mTextureFormat = TextureFormat::A4R4G4B4;
-    else if (r.mHints.mA8R8G8B8) display->mTextureFormat = TextureFormat::A8R8G8B8;
+    // Without a format hint the display image's own format is left as it is.
+    display->mTextureFormat = HintedFormat(r.mHints, display->mTextureFormat);
     // Without hardware acceleration the "2d" qualifier is the one that counts.
     display->mDropBitsAfterCopy = r.mHints.mNoBits || r.mHints.mNoBits2D;
     display->BitsChanged();
